When a terminal cell's colours cannot be read as a PC attribute, the report from `screenDifferences` just says "default", even if the cell holds RGB colours or ANSI indexes. That misleads whoever has to find out why a screen test failed. The report should show the foreground, background, bold, blink and reverse the cell really has, and say "default" for the colours only when both are default.

The last part of each report line prints `hex(*gotAttr)` when `gotAttr` holds a value and the fixed word "default" otherwise. An empty `gotAttr` only means that no PC attribute could be made from the cell, and default colours are just one way to get there. `ScreenCell` uses -1 for a default colour, -2 for RGB with the value in `fgRgb` or `bgRgb`, and 0 to 15 for an ANSI index. `pcAttributeOf` probably also refuses RGB colours, and bright indexes at eight colours, so in those cases the word is simply false. The presenter has a VGA palette option that sends 24-bit colour, so RGB cells are a realistic mistake for a test to run into.

Take a cell showing 'A' with foreground 0x5555FF and background 0x0000AA, both given as RGB, where the model has byte 41 and attribute 19. Today its line ends in "terminal 'A' attr default", which suggests that no colour sequence arrived at all. With the new text it ends in "attr none: foreground #5555FF, background #0000AA", which points straight at the palette. A bold cell with ANSI foreground 9 on background 4, if refused at eight colours, goes from "default" to "none: foreground 9, background 4, bold".

I want to describe the raw cell in the report rather than make `pcAttributeOf` return a reason. Its optional result is used directly by other tests through `value_or(0xFF)`, and the comparison needs nothing more than the attribute, if there is one. The cell is already at hand as `got` where the line is built, so two small helpers next to `hex` are enough: one for a single colour and one for the whole cell. `hex` masks its argument to two digits, so shifting the RGB value by 16, 8 and 0 bits gives the three components without further masking.

A cell with both colours default keeps the word "default", since there it is accurate. If only one colour is default, the word stands for that colour alone, as in "none: foreground default, background 4". Bold, blink and reverse follow the colours when they are set, because without a hex attribute the line would otherwise lose them. This means a bold cell in default colours now reads "default, bold". Readable attributes still print as two hex digits, and each difference still takes one line.

Which cells count as different is not affected, because only the text added after that decision changes. Tests that expect an empty report therefore get the same answer. A test for this should feed a `VirtualTerminal` an RGB foreground and background and look for both values in the report, then do the same with a default background under a set foreground. It should also pin down that a plain cell in default colours whose glyph matches the model still ends in "attr default".

@@ -45,6 +45,31 @@
     return std::string{digits[(v >> 4) & 15], digits[v & 15]};
 }
 
+// One colour of a cell as the terminal holds it: "default", the ANSI index, or #RRGGBB for a
+// colour given as RGB.
+std::string colourText(int index, std::uint32_t rgb) {
+    if (index == -1) return "default";
+    if (index >= 0) return std::to_string(index);
+    return "#" + hex(static_cast<int>(rgb >> 16)) + hex(static_cast<int>(rgb >> 8)) +
+           hex(static_cast<int>(rgb));
+}
+
+// What the report shows for a cell without a readable PC attribute: its own colours, then the
+// renditions that are set. The single word "default" stands for both colours being default.
+std::string rawAttributeText(const ScreenCell& cell) {
+    std::string text;
+    if (cell.fg == -1 && cell.bg == -1) {
+        text = "default";
+    } else {
+        text = "none: foreground " + colourText(cell.fg, cell.fgRgb) + ", background " +
+               colourText(cell.bg, cell.bgRgb);
+    }
+    if (cell.bold) text += ", bold";
+    if (cell.blink) text += ", blink";
+    if (cell.reverse) text += ", reverse";
+    return text;
+}
+
 }  // namespace
 
 std::string screenDifferences(const VirtualTerminal& terminal, const TextScreen& model, ColourDepth colours,
@@ -87,7 +112,7 @@
             appendUtf8(shown, got.glyph);
             report += "row " + std::to_string(r) + " column " + std::to_string(c) + ": model byte " +
                       hex(want.ch) + " attr " + hex(wantAttr) + ", terminal '" + shown + "' attr " +
-                      (gotAttr ? hex(*gotAttr) : std::string("default")) + "\n";
+                      (gotAttr ? hex(*gotAttr) : rawAttributeText(got)) + "\n";
         }
     }
     return report;
